The tests for a failing precondition after a control, a busy control, leaving while a control is outstanding and a busy release each drive only a numeric control. A state control takes an option index instead of a raw value, and its request carries the value in a different byte. A mistake in repeating or releasing such a control would therefore pass all four tests. Please have these four scenarios check a state control as well as the numeric one, keep the existing checks and test names, and make a failure say which kind of control it concerns.

The four tests share one outline. Each builds a rig with MakeNumericControl(0), brings it to a passing verdict with StartPassed, and executes the value 80 on kControlId. After that they differ: one lets a precondition fail, one answers the control with busy, one asks for the close while the control is outstanding, and one answers the release with busy. In all four, the numeric control is the only one that ever reaches the host.

That matters because the two kinds of control do not produce the same request. The host logs the numeric value 80 as "control 05 00 00 50 00", so the value, 0x50, is in the third of the four bytes after the control number. A state control is sent option index 2 as "control 05 02 00 00 00", with the value in the first of those bytes. CCtrlAcItem::BuildControlBytes documents the same distinction: its target is a raw value for one kind and an index among the selectable states for the other.

The release is where the gap is most serious. The tests expect "control 05 00 00 00 00" when the screen hands the actuator back. Suppose the release cleared only the byte that a numeric control uses. After the value 80 the log would still show the right release, and the tests would pass. After state 2 the release would go out as "control 05 02 00 00 00", which keeps driving the output, and none of these four tests would notice.

The busy repeat has a similar gap. The answer 0x7F 0xA5 0x23 must send the same request again, and the present check compares the last log entry with the numeric request. A repeat that rebuilt its bytes as if the target were always numeric would satisfy that check. With a state control, the expected entry is "control 05 02 00 00 00", so such a rebuild would show up.

I want the scenarios themselves to stay as they are and only the control to vary. A small table is enough for that: a name for the failure output, the function that makes the item, the target to execute, and the request text that the host logs for it. MakeNumericControl and MakeStateControl both take the flags and return a CCtrlAcItem, so a plain function pointer holds either one, and each pass can build a fresh item.

Each of the four tests then becomes a range-for over that table, with the rig constructed inside the loop. A fresh rig per kind is essential, because the host keeps its log, its messages, the closed flag and the outstanding transactions. If the second pass reused the first rig, it would start with an old log and, in all but the busy-control test, a closed screen, and its expectations would be meaningless.

Copying the four tests for the state control would also close the gap, but the reply order would then be written down twice. That order is the delicate part: the poll sent before the control has to be answered first, then the control, and only then the poll that decides. Two copies could drift apart the next time the protocol changes, whereas one body with two table rows cannot.

Value-parameterized gtest cases are the other obvious choice. They would report each kind as its own test, but they need a fixture and an instantiation, and they change the names under which these tests run. A loop with SCOPED_TRACE(kind.name) keeps the names and still puts "numeric" or "state" into every failure message. I prefer that for a table of two rows.

For the failing precondition, the sequence can be followed with values. Today the rig logs "poll", "poll", "control 05 00 00 50 00", "poll" and, once LID 1 answers 150, "control 05 00 00 00 00". In the state pass the third entry becomes "control 05 02 00 00 00" and the other four remain the same. The message is "condition engine too fast" in both passes, because the rig gives the state control the same preconditions as the numeric one.

Leaving while the control is outstanding follows the same pattern. The value goes out, the close is requested twice, the poll's reply leaves the screen open, and the control's reply brings the release. In the state pass the control that is still under way is option 2, so the release has to follow a request whose first value byte was 0x02. The last entry must still be "control 05 00 00 00 00", and the screen closes only after the release is answered.

The busy release keeps both of its comparisons with "control 05 00 00 00 00", one before the 0x23 answer and one after it. I leave the release text as a literal instead of adding it to the table, because it does not depend on the kind of control. A table column would suggest that it does, and it would hide the very point these checks make, namely that both kinds are handed back with the same four zero bytes.

The target for the state control needs some care. Index 0 would be a poor choice, because it is the first option, STOP, and its request probably carries only zeros and so would look just like a release. Index 2 is within the three selectable states and gives a non-zero byte, so the control and the release can be told apart in the log. For the numeric control, 80 stays, which lies within its range of 40 to 120.

Both passes use flags 0, so neither control has a monitored item, asks a question or executes by itself. That keeps the reply order identical for the two kinds: no read comes before the first poll, and no success message adds to the messages that the failing-precondition test compares. I do not bring the question text or the automatic execution into the table, since they concern the flags and not the bytes of the request.

No existing check is lost. The numeric row holds exactly the target and the request text that the tests use now, so the first pass of each loop makes the same comparisons as before. The second pass adds the state control's request and its release under the same conditions. Only the tests change, so the behaviour of the screen logic is untouched, and a later kind of control would need just one more row to go through the same four scenarios.

@@ -9,6 +9,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One control of each kind, for what must hold whatever bytes carry the value.
+struct ControlKind {
+    const char* name;
+    CCtrlAcItem (*make)(std::uint32_t flags);
+    std::uint32_t target;  // numeric: raw value; state: option index
+    const char* request;   // the target's control as the host logs it
+};
+
+const ControlKind kControlKinds[] = {
+    {"numeric", MakeNumericControl, 80, "control 05 00 00 50 00"},
+    {"state", MakeStateControl, 2, "control 05 02 00 00 00"},
+};
 
 // Starts a control and answers until the first poll has passed.
 void StartPassed(ActiveControlRig& rig) {
@@ -57,20 +70,22 @@
 }
 
 TEST(ActiveControlLogic, FailingPreconditionShowsItsMessageReleasesAndCloses) {
-    ActiveControlRig rig(MakeNumericControl(0));
-    StartPassed(rig);
-    ASSERT_EQ(rig.logic.Execute(kControlId, 80), 0);
-    rig.Reply();  // poll
-    rig.Reply();  // control
-    rig.lid1 = {150};
-    rig.Reply();
-    EXPECT_EQ(rig.host.messages, (Log{"condition engine too fast"}));
-    EXPECT_EQ(rig.host.log,
-              (Log{"poll", "poll", "control 05 00 00 50 00", "poll", "control 05 00 00 00 00"}));
-    EXPECT_FALSE(rig.host.closed);
-    rig.Reply();
-    EXPECT_TRUE(rig.host.closed);
-    EXPECT_EQ(rig.host.log.size(), 5u);
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        ActiveControlRig rig(kind.make(0));
+        StartPassed(rig);
+        ASSERT_EQ(rig.logic.Execute(kControlId, kind.target), 0);
+        rig.Reply();  // poll
+        rig.Reply();  // control
+        rig.lid1 = {150};
+        rig.Reply();
+        EXPECT_EQ(rig.host.messages, (Log{"condition engine too fast"}));
+        EXPECT_EQ(rig.host.log, (Log{"poll", "poll", kind.request, "poll", "control 05 00 00 00 00"}));
+        EXPECT_FALSE(rig.host.closed);
+        rig.Reply();
+        EXPECT_TRUE(rig.host.closed);
+        EXPECT_EQ(rig.host.log.size(), 5u);
+    }
 }
 
 TEST(ActiveControlLogic, FailingBeforeAnyControlStillReleasesThenCloses) {
@@ -200,18 +215,21 @@
 }
 
 TEST(ActiveControlLogic, BusyAnswerRepeatsTheSameControl) {
-    ActiveControlRig rig(MakeNumericControl(0));
-    StartPassed(rig);
-    rig.logic.Execute(kControlId, 80);
-    rig.Reply();  // poll
-    rig.controlAnswer = {0x7F, 0xA5, 0x23};
-    rig.Reply(AC_RESULT_NEGATIVE);
-    EXPECT_EQ(rig.host.log.back(), "control 05 00 00 50 00");
-    EXPECT_TRUE(rig.host.endEdits.empty());
-    while (!rig.OldestIsControl()) rig.Reply();
-    rig.controlAnswer = {0xE5, kControlNumber};
-    rig.Reply();
-    EXPECT_EQ(rig.host.endEdits, std::vector<bool>{true});
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        ActiveControlRig rig(kind.make(0));
+        StartPassed(rig);
+        rig.logic.Execute(kControlId, kind.target);
+        rig.Reply();  // poll
+        rig.controlAnswer = {0x7F, 0xA5, 0x23};
+        rig.Reply(AC_RESULT_NEGATIVE);
+        EXPECT_EQ(rig.host.log.back(), kind.request);
+        EXPECT_TRUE(rig.host.endEdits.empty());
+        while (!rig.OldestIsControl()) rig.Reply();
+        rig.controlAnswer = {0xE5, kControlNumber};
+        rig.Reply();
+        EXPECT_EQ(rig.host.endEdits, std::vector<bool>{true});
+    }
 }
 
 // The ECU answering "routine not complete" for ever: the control, or the
@@ -299,37 +317,43 @@
 }
 
 TEST(ActiveControlLogic, LeavingWhileAControlIsOutstandingReleasesAfterItsReply) {
-    ActiveControlRig rig(MakeNumericControl(0));
-    StartPassed(rig);
-    rig.logic.Execute(kControlId, 80);
-    rig.host.RequestClose();
-    rig.host.RequestClose();  // a second request changes nothing
-    rig.Reply();              // poll
-    EXPECT_FALSE(rig.host.closed);
-    rig.Reply();  // control
-    EXPECT_EQ(rig.host.log.back(), "control 05 00 00 00 00");
-    EXPECT_FALSE(rig.host.closed);
-    rig.Reply();  // release
-    EXPECT_TRUE(rig.host.closed);
-    EXPECT_TRUE(rig.host.outstanding.empty());
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        ActiveControlRig rig(kind.make(0));
+        StartPassed(rig);
+        rig.logic.Execute(kControlId, kind.target);
+        rig.host.RequestClose();
+        rig.host.RequestClose();  // a second request changes nothing
+        rig.Reply();              // poll
+        EXPECT_FALSE(rig.host.closed);
+        rig.Reply();  // control
+        EXPECT_EQ(rig.host.log.back(), "control 05 00 00 00 00");
+        EXPECT_FALSE(rig.host.closed);
+        rig.Reply();  // release
+        EXPECT_TRUE(rig.host.closed);
+        EXPECT_TRUE(rig.host.outstanding.empty());
+    }
 }
 
 TEST(ActiveControlLogic, ABusyReleaseGoesOutAgainBeforeTheScreenCloses) {
-    ActiveControlRig rig(MakeNumericControl(0));
-    StartPassed(rig);
-    rig.logic.Execute(kControlId, 80);
-    rig.Reply();  // poll
-    rig.Reply();  // control
-    rig.host.RequestClose();
-    rig.Reply();  // the poll outstanding when the close came: then the release
-    EXPECT_EQ(rig.host.log.back(), "control 05 00 00 00 00");
-    rig.controlAnswer = {0x7F, 0xA5, 0x23};
-    rig.Reply(AC_RESULT_NEGATIVE);
-    EXPECT_FALSE(rig.host.closed);
-    EXPECT_EQ(rig.host.log.back(), "control 05 00 00 00 00");
-    rig.controlAnswer = {0xE5, kControlNumber};
-    rig.Reply();
-    EXPECT_TRUE(rig.host.closed);
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        ActiveControlRig rig(kind.make(0));
+        StartPassed(rig);
+        rig.logic.Execute(kControlId, kind.target);
+        rig.Reply();  // poll
+        rig.Reply();  // control
+        rig.host.RequestClose();
+        rig.Reply();  // the poll outstanding when the close came: then the release
+        EXPECT_EQ(rig.host.log.back(), "control 05 00 00 00 00");
+        rig.controlAnswer = {0x7F, 0xA5, 0x23};
+        rig.Reply(AC_RESULT_NEGATIVE);
+        EXPECT_FALSE(rig.host.closed);
+        EXPECT_EQ(rig.host.log.back(), "control 05 00 00 00 00");
+        rig.controlAnswer = {0xE5, kControlNumber};
+        rig.Reply();
+        EXPECT_TRUE(rig.host.closed);
+    }
 }
 
 TEST(ActiveControlLogic, AutoExecuteRunsOnlyAfterARealPass) {
